CheckOmniAudioShape accepts audio encoder shapes that no pack can hold. It limits the number of feature values in a chunk, but not the size of the attention mask, the output rows or the weight matrices, and these can exceed the largest tensor a pack may declare. Someone who picks such a shape passes the check and only fails later. The check should refuse these shapes with a message that names the tensor, its dimensions, its element type and the byte limit. Shapes whose tensors fit must still pass, and existing refusals must keep their wording and precedence.

CheckOmniAudioShape exists to refuse dimensions before any work starts, returning a message or an empty string. Its only bound on size compares mel_bins with limit / frames, where limit is kMaxDimension, 16777216. That keeps the input features small, but it says nothing about the other tensors. After the test that hidden is a multiple of heads, the function returns an empty string.

The attention mask is the clearest gap. BuildModel declares it as {1, convolved, convolved} in float32, so its size grows with the square of the frame count, while the features grow only linearly. The pack format sets kMaxTensorBytes, 2^46 bytes, as the largest tensor or weight a pack may declare. With few mel bins, a chunk can therefore satisfy the feature limit and still ask for a mask far above the format's limit.

Take mel_bins 1 and frames 16777216, with the other options at their defaults. The feature comparison is 1 > 1, which is false, so the shape passes, and today the result is an empty string. ConvolvedFrames gives 8388608, so the mask needs 8388608 x 8388608 x 4 bytes, which is 2^48 and four times the limit. With the new check, the same options are refused with a message naming attention_mask, 8388608 x 8388608 float32 values and the 70368744177664 bytes allowed.

The weights have the same problem through hidden, ffn and output. The second convolution has hidden rows by kKernel * hidden columns, so it also grows quadratically. With hidden 4194304 and 4 heads, it has 4194304 x 12582912 elements. In float16 that is 1.5 times the limit, so the shape has to be refused. In int8 it is three quarters of the limit, so the shape has to pass. The check must therefore use the element size of weight_type and not a fixed bound on the width.

I considered simply lowering the bounds on frames and hidden. That would be shorter, but it would either refuse int8 models that fit or miss float32 models that do not, and it would not cover a wide output combined with many rows. Comparing each tensor with kMaxTensorBytes uses the format's own rule. The other option is to let the writer report the problem. It probably does refuse an oversized entry, but only once packing has begun, and its message would not come from the check that is meant to judge the shape.

I collect the candidates in one small list: the attention mask, the embeddings, both convolutions, the two feed-forward matrices and the projection. The features and the frame mask can stay out, because the existing feature limit already bounds them. The attention matrices can stay out too, since they are hidden x hidden and the second convolution has the same rows with three times the columns. Every layer has the same dimensions, so layer 0 stands for all of them, and with zero layers the feed-forward matrices are left out because no such weights exist.

Matrices are stored as column panels of kPanel output features, with the last panel padded. Their stored row count is therefore rounded up to a multiple of 32, and the comparison has to use that count, because those are the bytes the pack declares. As a consequence, the message shows the padded rows for a matrix. For I/O tensors the rows are the plain dimensions. The writer's rounding to 64 bytes does not matter here, because the limit is itself a multiple of 64.

The comparison divides the limit by the element size and then by the rows, in the same spirit as the feature check, so the full byte count is never multiplied out. Division needs a guard against zero. The default output is 0, which makes the embeddings and the projection empty, and that shape passes this function today. An empty tensor therefore counts as fitting. An unknown weight_type has element size 0 and is treated the same way, since judging the type is not the task of a shape check.

The size check comes last. A chunk that is too short, too many features, an odd width or a bad head count still produces its present message first, and the new code can rely on at least one output row by then. The stream functions still do not call the check, so what they write is unchanged. I still have to confirm which callers run CheckOmniAudioShape before writing.

A test should pin down the boundary. With mel_bins 1, frames 8388608 gives 4194304 convolved frames, and the mask takes exactly 2^46 bytes, so it must pass. One more frame gives 4194305 convolved frames and must be refused with a message naming attention_mask. The hidden 4194304 case should be tested in both float16 and int8, because it shows that the weight type decides the result. The default options, with their 100 x 100 mask, must still return an empty string.

@@ -4,7 +4,8 @@
  * WeightPlan first. BuildModel then takes the plan's names, so the model lists its weights in the
  * order they were planned. WeightPlan::Stream writes both, and WriteOmniAudioPack wraps that
  * stream in WritePackFile so the file appears only after a complete write. CheckOmniAudioShape is
- * separate, and the stream functions here do not call it.
+ * separate, and the stream functions here do not call it. Besides the encoder's own rules, it
+ * refuses a shape with a tensor larger than a pack may declare.
  */
 #include "targets/omni_audio_pack.h"
 
@@ -38,6 +39,7 @@
               IoTensor(fmta::kFrameMask, zr::pack::kInt32, {1, 1, o.frames}),
               IoTensor(fmta::kAttentionMask, zr::pack::kFloat32, {1, convolved, convolved})};
   // The output has one row per kPool convolved frames, each as wide as the decoder's hidden size.
+  // LargestTensors repeats the shapes of the attention mask and of this output.
   m.outputs = {IoTensor(fmta::kEmbeddings, zr::pack::kFloat32, {OmniAudioRows(o), o.output})};
   m.weights = weights;
   return m;
@@ -57,6 +59,47 @@
   random.Norm(fmta::kPostNorm, w);
   // With hidden 64, the projection's values are uniform within ±sqrt(3 / 64) ≈ ±0.217.
   random.Matrix(fmta::kProjection, o.output, w);
+}
+
+// A tensor of the pack as the size check sees it: rows x cols stored elements of data_type.
+struct SizedTensor {
+  std::string name;
+  int64_t rows;
+  int64_t cols;
+  int32_t data_type;
+};
+
+// Whether the tensor takes more bytes than a pack may declare for one tensor. An empty tensor and
+// an unknown element type count as no bytes.
+bool ExceedsPackLimit(const SizedTensor& t) {
+  const int64_t element_size = zr::pack::ElementSize(t.data_type);
+  if (t.rows < 1 || t.cols < 1 || element_size == 0) return false;
+  const int64_t most = static_cast<int64_t>(zr::pack::kMaxTensorBytes) / element_size;
+  return t.cols > most / t.rows;
+}
+
+// The rows a matrix of this many output features is stored with: its last panel is padded.
+int64_t PanelRows(int64_t rows) {
+  return (rows + fmtt::kPanel - 1) / fmtt::kPanel * fmtt::kPanel;
+}
+
+// The tensors that can outgrow the pack's limit although the features are within theirs. The
+// attention matrices are left out because conv2 has as many rows and kKernel times the columns.
+// Layer 0 stands for all layers, which have the same dimensions.
+std::vector<SizedTensor> LargestTensors(const OmniAudioPackOptions& o) {
+  const int64_t w = o.hidden;
+  const int64_t convolved = OmniAudioConvolvedFrames(o);
+  std::vector<SizedTensor> tensors = {
+      {fmta::kAttentionMask, convolved, convolved, zr::pack::kFloat32},
+      {fmta::kEmbeddings, OmniAudioRows(o), o.output, zr::pack::kFloat32},
+      {fmta::kConv1, PanelRows(w), fmta::kKernel * o.mel_bins, o.weight_type},
+      {fmta::kConv2, PanelRows(w), fmta::kKernel * w, o.weight_type},
+      {fmta::kProjection, PanelRows(o.output), w, o.weight_type}};
+  if (o.layers > 0) {
+    tensors.push_back({fmtt::LayerWeight(0, fmtt::kFfnUp), PanelRows(o.ffn), w, o.weight_type});
+    tensors.push_back({fmtt::LayerWeight(0, fmtt::kFfnDown), PanelRows(w), o.ffn, o.weight_type});
+  }
+  return tensors;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
            "convolution, so it needs at least 3";
   }
   // Dividing the limit instead of multiplying bins by frames keeps the comparison from overflowing
-  // int64.
+  // int64. This bounds the features alone; the tensors that grow faster are checked last.
   if (o.mel_bins > limit / o.frames) {
     return "a chunk of " + std::to_string(o.mel_bins) + " x " + std::to_string(o.frames) +
            " features exceeds " + std::to_string(limit) + " values";
@@ -95,6 +138,13 @@
   if (o.hidden % o.heads != 0) {
     return "the audio width " + std::to_string(o.hidden) + " is not a multiple of its " +
            std::to_string(o.heads) + " heads";
+  }
+  for (const SizedTensor& t : LargestTensors(o)) {
+    if (!ExceedsPackLimit(t)) continue;
+    return "the audio model's " + t.name + " of " + std::to_string(t.rows) + " x " +
+           std::to_string(t.cols) + " " + zr::pack::FindElementType(t.data_type)->name +
+           " values exceeds the " + std::to_string(zr::pack::kMaxTensorBytes) +
+           " bytes a pack may declare for one tensor";
   }
   return "";
 }
